The option tests leave gaps and are hard to read when they fail. A failed help case shows just its first word, so cases that begin alike cannot be told apart. One long test mixes unrelated commands. Nothing checks the defaults of a bare command, the paper wait of a document without an answer option, the number reader at its limits, or whether a command has a help text. Giving the same printer twice is checked with a value that is also the default. Please close these gaps and keep each existing check.

The trigger is the loop over the help cases. Its own comment admits that a failed expectation shows only the first word, so cases with the same first word cannot be told apart. `c.words[0]` is streamed after two of the three expectations, and the third, on `o.args`, streams nothing. In a table where two of the cases begin with `help`, that context cannot tell those two apart.

The table of usage errors already does this better. It builds `line` from all the words, each followed by a space, and streams it after the comparison of `refusal(c.words)` with `c.reason`. The right behaviour therefore exists in the file, but it is written inline in one loop. I move it into a small helper, `joined`, that both loops call, and its explanation moves with it.

Take the words `{"help", "micr"}` in the help loop. Under the present lines a failure of `o.help` prints `help`, which is also what the single word `{"help"}` would print. Under the new lines it prints `help micr `, with the trailing space the usage error loop already has. For `{"codepage", "437", "x"}`, the last row of the usage error table, the message is `codepage 437 x ` before and after, so that table loses nothing.

I consider `SCOPED_TRACE` for the same purpose, since GoogleTest offers it and it would cover every expectation in the loop body. The loops already stream their context with `<<`, though, and the usage error loop has just one expectation. A plain function returning a string keeps that style, and I can add the context to the `o.args` check, which lacks it today.

The second problem is the long test `OptionsAnywhereWithTheirValues`. It reuses one variable `o` and goes from global options through the operands of `stripe` to the answers of `document`, the options of `print`, the operands of `codepage`, and finally a repeated printer option. An exception thrown by `parse` early in that sequence ends the test, and everything after it goes unchecked. The name also says little about the document or code page parts.

I split it at the points where the subject changes, which are already marked by blank lines. The document part, the options of single commands and the repeated value each become a test, and the remaining first part keeps its name, because it still is about where options stand and what values they take. Each new test declares its own `Options o`. Every existing expectation stays, with the same words and the same expected value.

The document test is where I add most substance to what was there. The header defines `paper_wait()` so that No gives 0, Yes gives `paper_wait_ms`, and an unset answer gives `paper_wait_ms` only if `paper_wait_given` is true. The lines at hand check the answer Yes, with 16 milliseconds given and with the fallback of 10000. The branch for an unset answer deserves its own cases, because it is the only one where `paper_wait_given` decides the result.

So `{"document", "--paper-wait", "500", "-"}` must leave the answer `Unset` and make `paper_wait()` return 500. `{"document", "-"}` must return 0, although `paper_wait_ms` still holds 10000. Checking both members in the second case matters, since it shows that the stored default and the effective wait differ on purpose. I also add `--no` without a `--paper-wait`, which must give 0, so that all three answers are checked with and without the option.

The existing comment above the 16 millisecond case says that `paper_wait()` returns the value because `paper_wait_given` is set. That is misleading: the answer there is Yes, and Yes alone is enough for `paper_wait()` to return `paper_wait_ms`. With the unset cases a few lines further down, the reader would compare the two explanations, so I reword the comment to name the answer as the reason.

The repeated printer option has a subtler weakness. `{"-p", "1", "--printer", "1", "info"}` expects printer 1, but 1 is also the default in `Options`. A parser that accepted both options and then dropped their values would still pass. With 3 given twice, such a parser would return 1 where the test expects 3. I keep the case with 1 and put the one with 3 beside it, and the comment says why both are there.

That same default is worth pinning by itself. A bare `{"info"}` should leave printer 1, a timeout of 0, no flags, the answer `Unset`, an empty encoding and a code page of -1. These values follow from the member initialisers of `Options`, and the tool probably relies on them when the user gives nothing. I check them through `parse` instead of a default-constructed `Options`, because the interesting question is whether parsing leaves them alone.

The header also declares `parse_number`, which documents decimal or, with 0x, hexadecimal numbers within a closed range. Testing it only through option values ties each case to one option's range. A direct table can place values exactly at and just beyond a limit: with the range 1 to 4, "1" and "4" are accepted while "0" and "5" give no value. "0xffff" gives 65535 and "0x10000" is out of range for 0 to 65535. The pair "-1" and "-2" with a lower limit of -1 covers negative numbers.

I leave out inputs that this description does not settle, such as an empty string, surrounding spaces or a leading zero. Whatever the function does with them today, a test would turn it into a promise that nobody has written down. The expected values are `std::optional<long long>`, so accepted and rejected texts share one table, and I include `<optional>` directly because the test now names `std::nullopt`.

The help texts get a deliberately small test. `command_help` is documented as empty for a command that does not exist, so I expect text for the seven commands named in the test and none for `frobnicate`, and `tool_help()` must not be empty either. I do not compare wording, since that would force a test change for each rephrased sentence. The opening comment of the file has to mention defaults, numbers and help texts now, because it describes what these tests cover.

@@ -1,9 +1,11 @@
 // prtctl's command line read into its options, without running the tool: where options may
-// stand, their values and the reason a usage error gives.
+// stand, their values and defaults, the reason a usage error gives, the numbers accepted and
+// which commands have a help text.
 #include "tools/prtctl/options.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,14 @@
         return e.what();
     }
     return "(accepted)";
+}
+
+// The words with a space after each, printed with a failed expectation so the failing case of a
+// table can be found: {"-p", "x", "info"} gives "-p x info ".
+std::string joined(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& w : words) line += w + " ";
+    return line;
 }
 
 // Each reason is compared exactly with what(), so any change of wording in the parser must be
@@ -86,12 +96,24 @@
         {{"codepage", "437", "x"}, "codepage: MODE must be a number 0..65535"},
     };
     for (const auto& c : cases) {
-        std::string line;
-        // Joins the words, each followed by a space, and prints them with a failed expectation so
-        // the failing case can be found: {"-p", "x", "info"} prints "-p x info ".
-        for (const std::string& w : c.words) line += w + " ";
-        EXPECT_EQ(refusal(c.words), c.reason) << line;
-    }
+        EXPECT_EQ(refusal(c.words), c.reason) << joined(c.words);
+    }
+}
+
+// What the command line leaves out keeps the default declared in Options.
+TEST(PrtctlOptions, DefaultsOfWhatIsNotGiven) {
+    const Options o = parse({"info"});
+    EXPECT_EQ(o.command, "info");
+    EXPECT_TRUE(o.args.empty());
+    EXPECT_EQ(o.printer, 1u);
+    EXPECT_EQ(o.timeout_ms, 0);
+    EXPECT_FALSE(o.json || o.verbose || o.help);
+    EXPECT_EQ(o.micr_option, 0u);
+    EXPECT_FALSE(o.hex || o.text);
+    EXPECT_EQ(o.answer, Answer::Unset);
+    EXPECT_FALSE(o.paper_wait_given);
+    EXPECT_TRUE(o.encoding.empty());
+    EXPECT_EQ(o.code_page, -1);
 }
 
 TEST(PrtctlOptions, OptionsAnywhereWithTheirValues) {
@@ -119,10 +141,12 @@
     o = parse({"stripe", "--hex", "write", "4142"});
     EXPECT_TRUE(o.hex);
     EXPECT_EQ(o.args, (std::vector<std::string>{"write", "4142"}));
-
-    // "0x10" gives 16 milliseconds. Because paper_wait_given is set, paper_wait() returns that
-    // value.
-    o = parse({"document", "--answer=yes", "--paper-wait=0x10", "-"});
+}
+
+// What paper_wait() returns for each answer, with and without --paper-wait.
+TEST(PrtctlOptions, DocumentAnswerAndPaperWait) {
+    // "0x10" gives 16 milliseconds, which paper_wait() returns for the answer Yes.
+    Options o = parse({"document", "--answer=yes", "--paper-wait=0x10", "-"});
     EXPECT_EQ(o.answer, Answer::Yes);
     EXPECT_EQ(o.paper_wait_ms, 16u);
     EXPECT_TRUE(o.paper_wait_given);
@@ -136,8 +160,23 @@
     o = parse({"document", "-y", "-"});
     EXPECT_EQ(o.answer, Answer::Yes);
     EXPECT_EQ(o.paper_wait(), 10000u);
-
-    o = parse({"print", "f", "--text", "--encoding", "latin1", "--code-page", "850"});
+    // The answer No gives 0 without a --paper-wait too.
+    o = parse({"document", "--no", "-"});
+    EXPECT_EQ(o.answer, Answer::No);
+    EXPECT_EQ(o.paper_wait(), 0u);
+    // Without an answer, paper_wait() returns a --paper-wait that is given. Otherwise it returns
+    // 0, although paper_wait_ms holds its default.
+    o = parse({"document", "--paper-wait", "500", "-"});
+    EXPECT_EQ(o.answer, Answer::Unset);
+    EXPECT_EQ(o.paper_wait(), 500u);
+    o = parse({"document", "-"});
+    EXPECT_EQ(o.answer, Answer::Unset);
+    EXPECT_EQ(o.paper_wait_ms, 10000u);
+    EXPECT_EQ(o.paper_wait(), 0u);
+}
+
+TEST(PrtctlOptions, OptionsOfSingleCommands) {
+    Options o = parse({"print", "f", "--text", "--encoding", "latin1", "--code-page", "850"});
     EXPECT_TRUE(o.text);
     EXPECT_EQ(o.encoding, "latin1");
     EXPECT_EQ(o.code_page, 850);
@@ -146,10 +185,15 @@
     // The operands of codepage stay as strings in args, and code_page is not set from them.
     o = parse({"codepage", "850", "2"});
     EXPECT_EQ(o.args, (std::vector<std::string>{"850", "2"}));
-
-    // The same value twice is no conflict.
-    o = parse({"-p", "1", "--printer", "1", "info"});
+}
+
+// The same value twice is no conflict. Printer 1 is also the default, so printer 3 shows that
+// the value given is the one taken.
+TEST(PrtctlOptions, SameValueTwiceIsNoConflict) {
+    Options o = parse({"-p", "1", "--printer", "1", "info"});
     EXPECT_EQ(o.printer, 1u);
+    o = parse({"-p", "3", "--printer", "3", "info"});
+    EXPECT_EQ(o.printer, 3u);
 }
 
 // command is "" for the tool's own help and otherwise the command named, whether through "help
@@ -169,12 +213,43 @@
     };
     for (const auto& c : cases) {
         const Options o = parse(c.words);
-        // A failed expectation shows only the first word as context, so cases with the same first
-        // word cannot be told apart.
-        EXPECT_TRUE(o.help) << c.words[0];
-        EXPECT_EQ(o.command, c.command) << c.words[0];
-        EXPECT_TRUE(o.args.empty());
-    }
+        const std::string line = joined(c.words);
+        EXPECT_TRUE(o.help) << line;
+        EXPECT_EQ(o.command, c.command) << line;
+        EXPECT_TRUE(o.args.empty()) << line;
+    }
+}
+
+// Both limits belong to the range, and a number with 0x is hexadecimal.
+TEST(PrtctlOptions, NumbersWithinTheirLimits) {
+    const struct {
+        const char* text;
+        long long lo;
+        long long hi;
+        std::optional<long long> value;
+    } cases[] = {
+        {"1", 1, 4, 1},
+        {"4", 1, 4, 4},
+        {"0", 1, 4, std::nullopt},
+        {"5", 1, 4, std::nullopt},
+        {"0xffff", 0, 65535, 65535},
+        {"0x10000", 0, 65535, std::nullopt},
+        {"-1", -1, 1000, -1},
+        {"-2", -1, 1000, std::nullopt},
+        {"x", 0, 65535, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(prt::ctl::parse_number(c.text, c.lo, c.hi), c.value) << c.text;
+    }
+}
+
+TEST(PrtctlOptions, HelpTextsOfTheToolAndItsCommands) {
+    EXPECT_FALSE(prt::ctl::tool_help().empty());
+    for (const char* command :
+         {"info", "status", "print", "document", "micr", "stripe", "codepage"}) {
+        EXPECT_FALSE(prt::ctl::command_help(command).empty()) << command;
+    }
+    EXPECT_TRUE(prt::ctl::command_help("frobnicate").empty());
 }
 
 }  // namespace
